When a check fails in silenceAndEndFollowEveryEntry, the output does not say which round and step it was, which calls led there, or what state the box was in. In contactAndServerStates, a failed check inside the row loop does not say which row it was reading. Such failures can hardly be understood without a debugger. A failure in either test should come with the state of every entry of the box and the states or silences the test expected. The random test should also give its round and latest steps. Passing runs should print nothing extra, and every existing check stays.

silenceAndEndFollowEveryEntry drives the box with random operations. Each step draws an entry and an op, and then calls pbChange, contactChange, ftpRefused or a tick. None of those draws is recorded anywhere, so a check that fails deep inside the loop gives only its own expression and its source line. The reader cannot tell from the output which round it was or which reports came before it.

The clearest case is the check made when an entry's silence runs out. It reads QVERIFY(now == CDlgProgress::TimedOut || now == CDlgProgress::FtpRefused), and on failure Qt Test prints that expression and says it returned FALSE. It names neither the entry j nor the value of now. The neighbouring QCOMPARE(now, CDlgProgress::Fetching) does print a value, but it does not name the entry either.

contactAndServerStates has a smaller form of the same gap. Its loop compares box.entryText(i) with shown.last(), and a mismatch prints two texts without the index. The expected states are held as a QList<int>, so any message built from them shows numbers that have to be looked up in the enum.

One way out is to turn every check in these loops into QVERIFY2 with a long description. I decide against that as the general solution. The description would be repeated at each check, and a QCOMPARE rewritten as QVERIFY2 loses the actual and expected values that it prints by itself. What is missing is mostly context shared by all checks of a test, so it belongs in one place per test.

I therefore use a small scope object, CFailureReport, which holds a function that makes a text. Its destructor asks QTest::currentTestFailed() and prints the text only when that is true. A failed QVERIFY or QCOMPARE in the test function leaves the function early, which destroys the locals, so the report comes out right after the failure message. When the test passes, the function is never called and nothing is printed.

Destruction order matters here. The text reads the box, the step list and the expected silences by reference, so the report has to be declared after all of them in order to be destroyed first. Both uses follow that rule, and the comment on the class states it for whoever uses it next. The report prints through qInfo rather than qWarning, because it describes a failure that has already been counted and should not trip a setup that treats warnings as fatal.

The box's part of the report comes from boxText. It prints iTimeCount, bDone and closing(), and then one line per entry with the state, the percent, the row text and the status text. All of these are public on CDlgProgress, so the box needs nothing new. EntryState and CDownLoadRun::SignState are both declared with Q_ENUM, so enumName can take their names from QMetaEnum. A hand-written table of names would have to be kept in step with the enums.

For the random test, each branch notes the call it is about to make, with its arguments. The note is taken before the call, so the failing step is always the last one in the list. I keep only the latest 12 steps: if a check fails at step 40, the report holds steps 29 to 40. A full round could be much longer and would bury the useful part. The round and step numbers are there for someone who wants to set a breakpoint at that point. The generator is probably seeded with a fixed value, in which case the same numbers come up again on the next run.

The report also prints the silence vector, which is the test's own count of the ticks each entry has left. That is the expectation the box is measured against, so it needs to sit beside the box's state. If the two disagree, the reader can see whether one entry is off or all of them are.

Take a round with three entries where R1 is fetching with one tick left, and suppose a faulty box leaves it at Fetching after that tick. Under the present lines the output is the failed expression and nothing about R1. With the new lines the message itself says "R1 is Fetching on the tick its silence ran out". Below it come the round, the latest steps ending in timeOut(), the expected silences with 0 in second place, and the three entries. I do use QVERIFY2 for this one check, because a plain QVERIFY has no values to lose and its condition stays exactly the same.

In contactAndServerStates, suppose the text in the table differs from entryText when i is 1. Today only the two texts appear. With the report, "rows read: 2" shows that the second row was being read, since shown has already received that row's text when the comparison runs. The expected states follow by name, and then each entry as the box holds it. The count comes from shown rather than got, because got receives its value only after the text has been compared.

The notes must not disturb the random sequence, so they draw nothing from rng and use only the values that the branches have already drawn. The same operations therefore run in the same order as before, and no condition is loosened. The extra cost is one short string per step, which is small beside the work of creating a dialog in each round. I see no need for a separate test of the reporter. A trial with a deliberately wrong expectation is enough to confirm that the text appears on failure, and an ordinary run should confirm that it stays silent.

@@ -8,6 +8,47 @@
 #include "waittimes.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
+
+// The name of a Q_ENUM value, as the code spells it.
+template <typename E>
+static QString enumName(E value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// The box as it stands, a line for itself and one per entry.
+static QString boxText(const CDlgProgress &box)
+{
+    QStringList lines;
+    lines << QStringLiteral("box: iTimeCount %1, bDone %2, closing %3")
+                 .arg(box.iTimeCount).arg(int(box.bDone)).arg(int(box.closing()));
+    for (int i = 0; i < box.entryCount(); ++i) {
+        lines << QStringLiteral("  entry %1, percent %2: %3, row \"%4\", status \"%5\"")
+                     .arg(i).arg(box.percent(i))
+                     .arg(enumName(box.entryState(i)), box.entryText(i), box.lstStatus.value(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints what a failed check has to be read against: the text is made and printed when the test
+// has failed by the time this leaves its scope, and never for a test that passes. Declare it
+// after everything its text reads, so that it goes first.
+class CFailureReport
+{
+public:
+    explicit CFailureReport(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~CFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(CFailureReport)
+    std::function<QString()> m_text;
+};
 
 // The progress box of a transfer: a count line and a scrolling row per device (name, state, bar),
 // each device timed out on its own after ten silent seconds, closing itself when every device has
@@ -291,6 +332,13 @@
     auto *table = box.findChild<QTableView *>(QStringLiteral("twProgress"));
     QStringList shown;
     QList<int> got;
+    const CFailureReport report([&] {
+        QStringList expected;
+        for (int s : states)
+            expected << enumName(CDlgProgress::EntryState(s));
+        return QStringLiteral("rows read: %1, states expected: %2\n%3")
+            .arg(shown.size()).arg(expected.join(QStringLiteral(", ")), boxText(box));
+    });
     for (int i = 0; i < ids.size(); ++i) {
         shown << table->model()->index(i, 1).data().toString();
         QCOMPARE(box.entryText(i), shown.last());
@@ -473,6 +521,21 @@
         if (rng.bounded(2))
             box.startContacting();
         QVector<int> silence(count, silenceTicks);
+        // The latest steps of the round, told with the box's state when a check fails.
+        QStringList steps;
+        const auto note = [&steps](int step, const QString &what) {
+            steps << QStringLiteral("  step %1: %2").arg(step).arg(what);
+            if (steps.size() > 12)
+                steps.removeFirst();
+        };
+        const CFailureReport report([&] {
+            QStringList left;
+            for (int ticks : silence)
+                left << QString::number(ticks);
+            return QStringLiteral("round %1, latest steps:\n%2\nsilence expected, by entry: %3\n%4")
+                .arg(round)
+                .arg(steps.join(QLatin1Char('\n')), left.join(QStringLiteral(", ")), boxText(box));
+        });
         bool anyTimedOut = false;
         const auto allEnded = [&] {
             for (int i = 0; i < count; ++i) {
@@ -487,6 +550,7 @@
             bool askedToFinish = false;
             if (op < 4) {
                 const int value = values.at(rng.bounded(values.size()));
+                note(step, QStringLiteral("pbChange(%1, %2)").arg(value).arg(ids.at(i)));
                 box.pbChange(value, ids.at(i));
                 if (value >= 0 && value < 100)
                     silence[i] = silenceTicks;
@@ -494,14 +558,18 @@
             } else if (op < 6) {
                 const int state = runStates.at(rng.bounded(runStates.size()));
                 const CDlgProgress::EntryState was = box.entryState(i);
+                note(step, QStringLiteral("contactChange(%1, %2)")
+                               .arg(ids.at(i), enumName(CDownLoadRun::SignState(state))));
                 box.contactChange(ids.at(i), state);
                 if (state == CDownLoadRun::Accepted
                     && (was == CDlgProgress::Contacting || was == CDlgProgress::Waiting))
                     silence[i] = silenceTicks;
                 askedToFinish = true;
             } else if (op < 7) {
+                note(step, QStringLiteral("ftpRefused(%1)").arg(ids.at(i)));
                 box.ftpRefused(ids.at(i));
             } else {
+                note(step, QStringLiteral("timeOut()"));
                 QVector<bool> runsOut(count, false);
                 QVector<bool> wasFetching(count, false);
                 bool anyRunsOut = false;
@@ -515,7 +583,9 @@
                 for (int j = 0; j < count; ++j) {
                     const CDlgProgress::EntryState now = box.entryState(j);
                     if (runsOut[j])
-                        QVERIFY(now == CDlgProgress::TimedOut || now == CDlgProgress::FtpRefused);
+                        QVERIFY2(now == CDlgProgress::TimedOut || now == CDlgProgress::FtpRefused,
+                                 qPrintable(QStringLiteral("%1 is %2 on the tick its silence ran out")
+                                                .arg(ids.at(j), enumName(now))));
                     else if (wasFetching[j])
                         QCOMPARE(now, CDlgProgress::Fetching);
                 }
